The board drawing tool always deals one hard board from a fixed seed, so nobody can get a picture of an easy or normal board, or of another deal, without recompiling it. Let the command line choose the difficulty with `--difficulty easy|normal|hard` and the deal with `--seed NUMBER`, both placed before the output name. Calls without these options must draw the same board as today. A malformed or unknown option gets the usage text, extended with the options, and exit status 2, so an output name starting with `--` is refused. When a board has no linkable pair, say so on standard output.

The tool fixes both inputs of its deal in `main`: `ApplyPreset` is called with `kHard`, and `SeededRandom` is constructed with 20240601. The only things the command line can influence are the output path and the optional directory with the tile faces. The preset function accepts easy, normal and hard, and the generator takes any 32-bit seed, so the tool uses a small part of what it already links against. Anyone who wants to look at the drawing of an easy board has to change a constant and rebuild.

The argument check is purely a count: anything outside `argc` 2 or 3 prints the usage text and returns 2. So `draw_board --seed 7 out.png` has `argc` 4 today and ends in the usage text. The shorter `draw_board --seed 7` has `argc` 3, which is worse, because it takes `7` as the repository and `--seed` as the name of the picture. With option parsing in place, the first call draws the hard board for seed 7 into `out.png`, and the second prints the usage text, since no output name remains after the option and its value.

I want named options rather than a third and fourth positional argument. The repository is already optional and comes last, so a positional seed after it could only be given together with a repository, and the synthetic faces would be out of reach for any other deal. A named option in front of the file names leaves the two existing positions alone. It also lets difficulty and seed be given separately and in either order.

The options are read only while the current argument begins with `--`. The first argument that does not is the output name, and after it at most one more may follow. This keeps the existing call forms as they are, including a repository path that is an empty string, because its presence is still decided by the count and not by its content. There is one visible cost: an output name that itself begins with `--` is now taken for an option and refused. Such a name can still be written with a leading `./`, and I accept that, because silently treating a mistyped option as a file name would be the worse behaviour.

The defaults live in the struct that holds the parsed values: `kHard` for the difficulty and 20240601 for the seed. `SeededRandom` is deterministic for a given seed, and `ApplyPreset` receives the same constant as before, so a call without options deals the same board. That matters because somebody may compare the resulting picture with a stored one.

For the seed I use `std::from_chars` on a `uint32_t`. `strtoul` would be the older choice, but it skips leading blanks, accepts a minus sign and wraps the value, and its range depends on the width of `unsigned long`. `std::from_chars` does none of that for an unsigned type. So `-1` and an empty string fail as invalid, and 4294967296 fails as out of range, while 4294967295 is accepted. The comparison of the returned pointer with the end of the text rejects `12x`, which would otherwise pass as 12. The program's headers already use `std::optional`, so C++17 is available and `<charconv>` brings no new requirement.

The difficulty is given by word and not by number. The constants are 1, 2 and 3, but a command with `--difficulty 2` tells its reader little, and the words match the names `kEasy`, `kNormal` and `kHard`. The spelling is exact and lower case, so `Hard` is refused. A missing value is treated as an empty string, which both value parsers refuse, so the loop stepping by two arguments cannot run past the end of `argv`. If an option is repeated, the last value wins, which is the usual convention and needs no extra code.

A freely chosen seed brings up a case that a fixed seed could ignore: a deal in which no two tiles can be linked. `FindPair` is documented to fail in that case. The line with the hint and the link is printed only inside the branch that draws the link, so such a board would give a picture without marks and complete silence on standard output. An `else` that states that no two tiles can be linked makes it clear that the missing marks are a property of the deal and not a drawing fault. The picture is still written and the exit status stays 0, because the board itself is valid.

The canvas stays at 640 by 550 for all three difficulties. Shapes are clipped to the picture, so a preset that did not fit would be cut off and not write outside the pixels. The smaller presets probably fit where the hard one does, and the synthetic faces probably match their cell size too, but I still have to check both by looking at one picture of each difficulty.

Some text has to follow the behaviour. The comment at the top says that the tool draws a hard board from a fixed seed, which becomes true only of the defaults, so it should describe the options and their defaults. The usage text needs the same two options. The messages about unreadable faces and an unwritable picture keep their wording, and only take their paths from the parsed values, because the positions in `argv` are no longer constant.

A test should pin down that a call without options and a call with `--difficulty hard --seed 20240601` produce identical pictures and the same printed line. It should also check that `--seed 12x`, `--seed -1`, `--seed 4294967296`, `--difficulty Hard`, an unknown option and an option without a value each return 2 and write no picture. Finally, one run with `--difficulty easy --seed 7 out.png` and one with a repository after the output name would cover options combined with both forms of the file arguments.

@@ -1,6 +1,9 @@
-// Draws a hard board dealt from a fixed seed, with marks and a link, into a PNG file.
+// Draws a board dealt from a given seed, with marks and a link, into a PNG file.
 //
-//   draw_board OUTPUT.png [REPOSITORY]
+//   draw_board [--difficulty easy|normal|hard] [--seed NUMBER] OUTPUT.png [REPOSITORY]
+//
+// Without options it is always the same hard board. NUMBER is a decimal number of 32 bits;
+// the same difficulty and seed give the same board on every run.
 //
 // With REPOSITORY the tile faces are read from REPOSITORY/assets/face_*.png; without it,
 // plain synthetic faces (a white cell with a black border and a bar that differs by code).
@@ -9,8 +12,11 @@
 #include <QString>
 #include <QVector>
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <random>
+#include <system_error>
 
 #include "game/board.h"
 #include "game/link.h"
@@ -19,6 +25,48 @@
 
 namespace tavrel {
 namespace {
+
+// What the command line asks for; repository stays null if none is given.
+struct Options {
+  int32_t difficulty = kHard;
+  uint32_t seed = 20240601;
+  const char* output = nullptr;
+  const char* repository = nullptr;
+};
+
+bool ParseDifficulty(const char* text, int32_t& difficulty) {
+  if (std::strcmp(text, "easy") == 0)
+    difficulty = kEasy;
+  else if (std::strcmp(text, "normal") == 0)
+    difficulty = kNormal;
+  else if (std::strcmp(text, "hard") == 0)
+    difficulty = kHard;
+  else
+    return false;
+  return true;
+}
+
+// Takes digits only: no sign, no blanks, nothing after the number, nothing above 32 bits.
+bool ParseSeed(const char* text, uint32_t& seed) {
+  const char* end = text + std::strlen(text);
+  const auto [rest, error] = std::from_chars(text, end, seed);
+  return error == std::errc() && rest == end;
+}
+
+// Reads the leading options, each with its value, then the output and the repository.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  int k = 1;
+  for (; k < argc && std::strncmp(argv[k], "--", 2) == 0; k += 2) {
+    const char* value = k + 1 < argc ? argv[k + 1] : "";  // no option takes an empty value
+    const bool good = (std::strcmp(argv[k], "--difficulty") == 0 && ParseDifficulty(value, options.difficulty)) ||
+                      (std::strcmp(argv[k], "--seed") == 0 && ParseSeed(value, options.seed));
+    if (!good) return false;
+  }
+  if (argc - k < 1 || argc - k > 2) return false;
+  options.output = argv[k];
+  if (argc - k == 2) options.repository = argv[k + 1];
+  return true;
+}
 
 bool LoadFace(const QString& path, Canvas& face) {
   const QImage image = QImage(path).convertToFormat(QImage::Format_RGB32);
@@ -63,14 +111,16 @@
 
 int main(int argc, char** argv) {
   using namespace tavrel;
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: %s OUTPUT.png [REPOSITORY]\n", argv[0]);
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--difficulty easy|normal|hard] [--seed NUMBER] OUTPUT.png [REPOSITORY]\n",
+                 argv[0]);
     return 2;
   }
   TileFaces faces;
-  if (argc == 3) {
-    if (!LoadFaces(QString::fromLocal8Bit(argv[2]), faces)) {
-      std::fprintf(stderr, "cannot read the tile faces under %s/assets\n", argv[2]);
+  if (options.repository != nullptr) {
+    if (!LoadFaces(QString::fromLocal8Bit(options.repository), faces)) {
+      std::fprintf(stderr, "cannot read the tile faces under %s/assets\n", options.repository);
       return 1;
     }
   } else {
@@ -78,8 +128,8 @@
   }
 
   GameState s;
-  ApplyPreset(s, kHard);
-  SeededRandom random(20240601);
+  ApplyPreset(s, options.difficulty);
+  SeededRandom random(options.seed);
   DealBoard(s, random);
 
   Canvas canvas(640, 550);
@@ -97,14 +147,16 @@
     DrawLink(canvas, s, x1, y1, x2, y2);
     std::printf("hint (%d,%d)-(%d,%d); link (%d,%d)-(%d,%d) kind %d via (%d,%d) (%d,%d)\n", hx1, hy1, hx2, hy2,
                 x1, y1, x2, y2, s.LinkKind, s.LinkX1, s.LinkY1, s.LinkX2, s.LinkY2);
+  } else {
+    std::printf("no two tiles of this board can be linked\n");
   }
 
   QImage image(canvas.Data(), canvas.Width(), canvas.Height(), canvas.Width(), QImage::Format_Indexed8);
   QVector<QRgb> table;
   for (uint32_t rgb : kPaletteRgb) table.append(0xFF000000u | rgb);
   image.setColorTable(table);
-  if (!image.save(QString::fromLocal8Bit(argv[1]), "PNG")) {
-    std::fprintf(stderr, "cannot write %s\n", argv[1]);
+  if (!image.save(QString::fromLocal8Bit(options.output), "PNG")) {
+    std::fprintf(stderr, "cannot write %s\n", options.output);
     return 1;
   }
   return 0;
